The Qt text box benchmark can stop the clock before the box holds the whole text. Breaks that the box adds for display count towards the length it waits for, so a long unbroken line can pass as shown while its end is still missing, and the reported time and delay are then too good. The benchmark can also wait forever if the box stops taking text or a posted probe call is refused. An iteration should end only when all of the text is in the box, and a case that cannot get there should be reported as failed, with its panel discarded.

The benchmark appends a text in pieces of `kPiece` bytes and then runs the event loop until the document is long enough. The test for that is `characterCount() - 1 < text.size()`. The comment above it says that display breaks only add to the document's length, and takes this as a reason why the test is safe. It is really the reason why the test is wrong: if breaks add to the length, the length can reach `text.size()` while some of the text is still missing.

An example shows the size of the error. `kTotal` is 10u << 20, which is 10485760 characters. Suppose the text is one logical line and the view puts in one display break per 1000 characters; the figure 1000 is mine, for the arithmetic only. Once 10475285 characters are in, there are 10475 breaks, and the sum is exactly 10485760. The present loop can end there, with 10475 characters still to come. If the last slice happens to carry the document past the end anyway, the result is right by luck.

That matters because this loop defines what the benchmark measures. Ending early leaves the last part of the work out of the iteration time, and the probe thread is stopped soon after, so a long wait near the end may not be seen either. The error also depends on how many breaks the view adds, so a change in the view's line splitting would look like a change in speed.

Qt's document offers what is needed to separate text from breaks. `characterCount()` includes one separator for each block, and `blockCount()` gives the number of blocks, so their difference is the number of characters that are not block separators. An empty document gives 1 minus 1, which is 0. In the example above the document has 10476 blocks and a character count of 10485761, so the difference is 10475285. That is below 10485760, and the loop goes on until the rest has arrived.

The text itself may contain line breaks, so the wanted number has to leave those out as well. For a text of 10485760 characters in which every 80th is a line break, there are 131072 breaks and 10354688 other characters. A complete document without display breaks then has 131073 blocks and a character count of 10485761, and the difference is again 10354688. I keep the old length condition beside the new one, because the count without breaks alone would be satisfied before a final line break has been added.

This rests on display breaks being blocks of their own, which is probably how the view makes them but still has to be checked. If they were line separators inside a block, the difference would include them and the loop could still end early, though no earlier than today. The other way round there is no danger: once the whole text is in the document, both conditions hold, so the stricter test cannot by itself turn a finished iteration into an endless one.

I considered comparing the document's contents with the text, which would be exact whatever the breaks are. That means walking or copying 10 MB on the UI thread, inside the timed loop and while probes are waiting, so the check would disturb the very delay being measured. The two counters are cheap enough to read after every `RunEventsFor(1)`.

The second weakness is that the loop has no way out. The result of `AppendTextBox` is ignored, although the runtime reports failures as negative codes. If one piece is refused, the document never reaches the wanted size and the program spins without a word. I take the first negative result, stop appending, and use `ErrorText` for the message. If every append succeeds but the view stops adding text, only time can tell, so the wait needs a limit as well.

I do not want a limit on the whole iteration, because a slow machine or an instrumented build could exceed it while working correctly. The limit therefore applies to the time without growth: each change in the document's counts restarts it, and only 30 seconds without any change count as a failure. The growth check comes before the clock check, so a single long call to `RunEventsFor` that does add text is counted as progress.

The probe thread has a similar fault. It increments `posted` whatever `PostDeferredCall` returns, and the UI thread later waits until `g_served` reaches `posted`. A refused call never runs, so one refusal leaves the count one short for good, and its `Probe` is leaked. Now only accepted calls are counted, and a refused probe is deleted on the spot. The thread then stops and hands over the error code, since a worst delay taken from an incomplete series of probes would mislead. The drain loop can stay as it is, because accepted calls are promised to run in posting order.

The order on failure needs care. The poster is a `std::thread` that refers to local variables, so leaving the loop before `join()` would terminate the program. I keep the reason in a local `failure` pointer and let the iteration go through the repaint, the stop, the join and the drain as usual. Only then does it call `SkipWithError` and break out, which is what the benchmark library requires inside the timed loop. Draining first also means that no late probe can raise `g_served` in a following case.

The path for a missing widget also returns without discarding the panel it has just made. The next case would then run beside a displayed leftover panel, so that path now discards the panel too. The existing message stays as it is.

There is no unit test around this, so the checks are by hand. An unbroken text should end with `characterCount()` minus `blockCount()` equal to the text's length, and a text with line breaks should still finish with its last break in place. Pointing the appends at a wrong control id should give a failed case with the runtime's error text instead of a hang. Figures for a long unbroken line may come out somewhat higher than before, and they should not be compared with older ones without keeping that in mind.

@@ -28,6 +28,9 @@
 
 constexpr size_t kTotal = 10u << 20;
 constexpr size_t kPiece = 75;
+// A box whose document has not grown for this long will not show the rest of
+// the text; the case then ends with an error instead of waiting forever.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Worst wait of a posted call, in microseconds; written on the UI thread.
 std::atomic<int64_t> g_worstUs{0};
@@ -66,9 +69,48 @@
   return nullptr;
 }
 
+// Size of a text, or of what a document holds of it: all characters, and
+// those that are not line breaks.
+struct TextCount {
+  int64_t length;
+  int64_t printable;
+};
+
+TextCount CountText(const std::string& text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  return {length, length - std::count(text.begin(), text.end(), '\n')};
+}
+
+// characterCount() includes one separator for each block, the last one too.
+// Without them the breaks added for display do not pass for text.
+TextCount CountShown(const QPlainTextEdit& widget) {
+  const int64_t characters = widget.document()->characterCount();
+  const int64_t blocks = widget.document()->blockCount();
+  return {characters - 1, characters - blocks};
+}
+
+// Runs the event loop until the box's document holds the whole text; false
+// when the document stops growing before that.
+bool RunUntilShown(const QPlainTextEdit& widget, const TextCount& wanted) {
+  TextCount shown = CountShown(widget);
+  Clock::time_point lastGrowth = Clock::now();
+  while (shown.length < wanted.length || shown.printable < wanted.printable) {
+    ui::RunEventsFor(1);
+    const TextCount current = CountShown(widget);
+    if (current.length != shown.length || current.printable != shown.printable) {
+      shown = current;
+      lastGrowth = Clock::now();
+    } else if (Clock::now() - lastGrowth > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_QtTextBoxShow(benchmark::State& state) {
   const size_t lineLength = static_cast<size_t>(state.range(0));
   const std::string text = MakeText(lineLength);
+  const TextCount wanted = CountText(text);
   const int panel = ui::NewPanel(0, "bench", 40, 40, 320, 540);
   const int box = ui::NewCtrl(panel, ui::UI_KIND_TEXTBOX, "", 10, 10);
   ui::SetCtrlAttribute(panel, box, ui::UI_ATTR_CTRL_MODE, ui::UI_MODE_DISPLAY);
@@ -80,6 +122,7 @@
   QPlainTextEdit* widget = BoxWidget(panel, box);
   if (widget == nullptr) {
     state.SkipWithError("no text box widget");
+    ui::DiscardPanel(panel);
     return;
   }
 
@@ -92,25 +135,42 @@
     g_served.store(0);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> posted{0};
+    std::atomic<int> postError{0};
     std::thread poster([&] {
       while (!stop.load()) {
-        ui::PostDeferredCall(ServeProbe, new Probe{Clock::now()});
+        auto* probe = new Probe{Clock::now()};
+        const int rc = ui::PostDeferredCall(ServeProbe, probe);
+        if (rc < 0) {
+          // Refused: it will never be served, so it must not be waited for.
+          delete probe;
+          postError.store(rc);
+          return;
+        }
         posted.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     // One callback's worth of appends, as a read display makes them.
-    for (size_t done = 0; done < text.size(); done += kPiece)
-      ui::AppendTextBox(panel, box, text.data() + done, std::min(kPiece, text.size() - done));
+    const char* failure = nullptr;
+    for (size_t done = 0; done < text.size() && failure == nullptr; done += kPiece) {
+      const int rc =
+          ui::AppendTextBox(panel, box, text.data() + done, std::min(kPiece, text.size() - done));
+      if (rc < 0) failure = ui::ErrorText(rc);
+    }
     ui::ScrollTextBoxToTop(panel, box);
-    // Shown whole: every character is in the document (display breaks only
-    // add to its length), and it has been drawn.
-    while (static_cast<size_t>(widget->document()->characterCount() - 1) < text.size())
-      ui::RunEventsFor(1);
+    // Shown whole: every character is in the document, not counting the
+    // breaks added for display, and it has been drawn.
+    if (failure == nullptr && !RunUntilShown(*widget, wanted))
+      failure = "the text box stopped before showing the whole text";
     widget->viewport()->repaint();
     stop.store(true);
     poster.join();
     while (g_served.load() < posted.load()) ui::RunEventsFor(1);
+    if (failure == nullptr && postError.load() < 0) failure = ui::ErrorText(postError.load());
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     worstMs = std::max(worstMs, static_cast<double>(g_worstUs.load()) / 1000.0);
     probes += g_served.load();
   }
